The meter format search cannot find a reading that sits at different offsets in different telegrams when the byte right before it changes too, such as a counter or a status byte. The search then ends without that field, although a stable run of bytes lies just a little earlier and the format can already express such a distance. When nothing else gives the readings, the search should also find a field that follows a stable run of three to six bytes with up to eight changing bytes in between. Searches that already find a field must keep their results.

For each field that gives the seed's reading, the present loop tries three ways to place it in the other samples. It first tries a record header whose VIF confirms the unit and scale, then the fixed offset in the seed, then a run of 4, 3, 2, 5 or 6 bytes that ends exactly where the field starts. If none of them makes `fitsAll` succeed, the candidate is dropped by `if (!placed) continue;`.

The weakness is in the third way. It always sets `byPattern.offset = 0`, so the pattern has to touch the field, and every length it tries includes the byte directly before the field. If that one byte differs between telegrams, all five patterns contain it and all five fail. This is an ordinary layout: a telegram with an optional block near its front, then a fixed marker, then an access counter or status byte, then the volume.

`FormatField` already covers this case. With a pattern in `after`, its `offset` is the number of bytes between the end of the pattern's first occurrence and the field, and the text form writes that number behind the pattern. So `fieldStart` and `readFieldValue` understand the distance, and only the search never proposes one. No other file has to change.

Here is an example. The seed's data is 0A 0B A1 B2 C3 07 AB 44 00 00 with the reading 17.579, and the second telegram is 0A 0B 55 A1 B2 C3 08 AC 44 00 00 with the reading 17.580. In the seed the field AB 44 00 00 starts at offset 6 and holds 17579, so scale -3 fits. In the second telegram, AC 44 00 00 starts at offset 7 and holds 17580.

Under the present lines, no header precedes the field, because C3 and B2 both have the DIF extension bit set. The fixed offset 6 reads 08 AC 44 00 in the second telegram, which is not 17580. The runs before the field are A1 B2 C3 07, B2 C3 07, C3 07 and the two longer ones. All of them end in 07, and the second telegram has 08 there. The field is therefore dropped, although a person sees it at once.

With a distance allowed, the search takes a gap of 1 and first tries 0B A1 B2 C3, which the second telegram breaks with its 55. It then tries A1 B2 C3. That run ends at offset 5 in the seed and at offset 6 in the second telegram, so one byte further on the field starts at 6 and at 7, and both readings fit. The candidate gets `after` A1 B2 C3, `offset` 1 and scale -3.

I considered adding the gaps to the existing loop over pattern lengths, as a further attempt for every field that is not placed. That would let a weak match sit beside a good one: a search that finds exactly one field today could gain a second candidate and stop being unique. So the candidates placed across a gap go into a separate vector, `foundAcrossGap`, and replace `found` only when `found` is empty after the whole scan. Whenever the three present ways place anything, the candidates are exactly those of today.

That rule also settles the search with a single sample. There, the fixed offset always succeeds for a field that fits the seed, because the seed is the only sample `fitsAll` checks. The new attempt then never runs, and such a call gets the same result as now.

A pattern at a distance is weaker evidence than one that touches the field, so I ask more of it. It has at least 3 bytes, which rules out the 2-byte runs the touching patterns may use. It must also occur exactly once in every sample. `fieldStart` takes the first occurrence, so a run such as 00 00 00 inside padding would anchor the field to wherever the zeros happen to begin. The second lookup in `occursOnce` starts one byte after the first hit, so overlapping repeats count as well: four zeros in a row hold 00 00 00 twice, and the pattern is refused.

The order of the attempts goes from the nearest gap outwards, up to `kLongestGap`, which I set to 8. Within a gap the lengths are 4, 3, 5 and 6. Length 3 helps when the fourth byte back also changes, as in the example. Lengths 5 and 6 help when the shorter run occurs more than once. That makes at most 32 patterns for a field. They are tried only for fields that already fit the seed, and only while `found` is still empty, so the extra cost should be modest.

Adding this inline would make a body that is already nested deeply harder to follow, so I move the placing into `Search`. `place` holds the three present ways in their present order, and `placeAcrossGap` holds the new one. Both rely on `placeAfter`, which takes a pattern length and a gap, cuts the bytes out of the seed and checks that the field lands back on its own start. A record header is simply the bytes that end at the field, so it goes through the same function with its own length and a gap of 0. For this, `Search` needs the seed's data and the unit as members.

`place` can hand `c.starts` and `c.values` directly to `fitsAll`, which removes the two shared vectors and the copy at the end. This is safe because `fitsAll` clears both vectors first and every successful path returns right after the call that filled them. A failed attempt may leave partial lists in `c`, but then `c` is either refilled by the next attempt or discarded. The comment in `fitsAll` tells the caller to copy the lists after a success, so it has to change to say that they must not be used after a failure.

Some edge cases need no special treatment. A field too near the start of the data has no room for a pattern, and `placeAfter` refuses a negative start before it cuts any bytes. The pattern and the gap may cover bytes of another field; that does no harm as long as the pattern is the same in all samples. Widths that share a place probably still merge as they do for touching patterns, since `starts` has the same meaning for both, and a format with a pattern probably gets no length condition.

A test should pin the example above: the field with pattern A1 B2 C3, offset 1 and scale -3, starting at 6 and 7. A second case should repeat the marker elsewhere in one telegram and expect that no field is placed by it. A third should keep the byte before the field constant and expect the touching pattern with offset 0, which shows that the new attempt stays out of the way. A last case with nine changing bytes before the field would fix the limit.

@@ -5,6 +5,7 @@
  * size, byte order, offset and scale that gives its reading becomes a candidate. A candidate is
  * kept only if it also gives the reading of every other sample. Candidates are placed by a
  * confirmed record header first, then by a fixed offset, then by a short run of preceding bytes.
+ * Only when this places none, a run that ends a few changing bytes before the field is tried.
  * Candidates that read the same bytes are merged, and the count and the number of digits decide
  * whether the result is none, several or a unique format.
  */
@@ -26,6 +27,8 @@
 constexpr int kHighestScale = 6;
 // Below this many significant digits over all readings one field alone may fit by chance.
 constexpr int kDigitsForUnique = 3;
+// The most changing bytes that may lie between a pattern and the field it places.
+constexpr int kLongestGap = 8;
 
 // A typed reading without its separator: "-1,250" gives negative, digits 1250, decimals 3.
 struct Reading {
@@ -146,13 +149,16 @@
     const std::vector<const TeachSample*>& samples;
     const std::vector<Reading>& readings;
     char separator;
+    // The data of the sample the search starts from, and the unit of the readings.
+    const std::vector<uint8_t>& seedData;
+    const std::string& unit;
 
     // The field gives every sample's reading (a reading of 0 wants a field of 0).
     bool fitsAll(const FormatField& f, std::vector<int>& starts, std::vector<std::string>& values) const
     {
         // On success starts and values hold one entry per sample, in sample order. On failure they
-        // hold only the samples read before the failure, so the caller must copy them right after
-        // a call that succeeded.
+        // hold only the samples read before the failure, so the caller must not use them then. The
+        // next call clears them.
         starts.clear();
         values.clear();
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -169,6 +175,74 @@
             values.push_back(renderScaled(*v, f.scale, 19, separator));
         }
         return true;
+    }
+
+    // The pattern is in every sample, and in none of them twice (overlaps count).
+    bool occursOnce(const std::vector<uint8_t>& pattern) const
+    {
+        return std::all_of(samples.begin(), samples.end(), [&](const TeachSample* s) {
+            const auto& data = s->data;
+            const auto first = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+            return first != data.end()
+                && std::search(first + 1, data.end(), pattern.begin(), pattern.end()) == data.end();
+        });
+    }
+
+    // Places the field by the `length` bytes of the seed that end `gap` bytes before it. `f` has
+    // its fixed offset in the seed; on success `c` holds the placed field and what it gives.
+    bool placeAfter(const FormatField& f, int length, int gap, FormatCandidate& c) const
+    {
+        const int from = f.offset - gap - length;
+        if (from < 0)
+            return false;
+        FormatField byPattern = f;
+        byPattern.after.assign(seedData.begin() + from, seedData.begin() + from + length);
+        byPattern.offset = gap;
+        // An earlier occurrence of the same bytes would lead to another place.
+        if (fieldStart(byPattern, seedData.data(), seedData.size()) != f.offset
+            || !fitsAll(byPattern, c.starts, c.values))
+            return false;
+        c.field = byPattern;
+        return true;
+    }
+
+    // Places the field by its record header, its fixed offset or the bytes right before it.
+    bool place(const FormatField& f, FormatCandidate& c) const
+    {
+        // A record header before the field finds it wherever the records put it.
+        // Only a header whose VIF says the reading's unit and scale is one: bytes of
+        // another field may look like a DIF and a VIF.
+        const auto header = recordHeaderBefore(seedData, f.offset, f);
+        if (!header.empty() && headerConfirms(header, f, unit)
+            && placeAfter(f, static_cast<int>(header.size()), 0, c)) {
+            c.recordHeader = true;
+            return true;
+        }
+        // The fixed offset is tried only when no header placed the field.
+        if (fitsAll(f, c.starts, c.values)) {
+            c.field = f;
+            return true;
+        }
+        // Else the field moves: the bytes before it, found first, tell where it is.
+        for (int length : {4, 3, 2, 5, 6}) {
+            if (placeAfter(f, length, 0, c))
+                return true;
+        }
+        return false;
+    }
+
+    // Places a field that moves behind bytes that change, such as a counter. A pattern at a
+    // distance says less than one that touches the field, so 2 bytes are too few for it and
+    // it must occur once in every sample.
+    bool placeAcrossGap(const FormatField& f, FormatCandidate& c) const
+    {
+        for (int gap = 1; gap <= kLongestGap; ++gap) {
+            for (int length : {4, 3, 5, 6}) {
+                if (placeAfter(f, length, gap, c) && occursOnce(c.field.after))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -257,12 +331,12 @@
         return result;
     }
 
-    Search search{samples, readings, separator};
     const auto& seedData = samples[seed]->data;
     const int n = static_cast<int>(seedData.size());
-    std::vector<int> starts;
-    std::vector<std::string> values;
+    const Search search{samples, readings, separator, seedData, unit};
     std::vector<FormatCandidate> found;
+    // Fields placed by a pattern at a distance, for the case that `found` stays empty.
+    std::vector<FormatCandidate> foundAcrossGap;
     // The seed's sign decides whether binary codings are signed. Each coding is slid over every
     // offset where it fits in the seed's data.
     for (const FormatField& coding : codings(readings[seed].negative)) {
@@ -277,50 +351,16 @@
                     continue;
                 f.scale = scale;
                 FormatCandidate c;
-                bool placed = false;
-                // A record header before the field finds it wherever the records put it.
-                // Only a header whose VIF says the reading's unit and scale is one: bytes of
-                // another field may look like a DIF and a VIF.
-                const auto header = recordHeaderBefore(seedData, at, f);
-                if (!header.empty() && headerConfirms(header, f, unit)) {
-                    FormatField byHeader = f;
-                    byHeader.after = header;
-                    byHeader.offset = 0;
-                    if (fieldStart(byHeader, seedData.data(), seedData.size()) == at
-                        && search.fitsAll(byHeader, starts, values)) {
-                        c.field = byHeader;
-                        c.recordHeader = true;
-                        placed = true;
-                    }
-                }
-                // The fixed offset is tried only when no header placed the field.
-                if (!placed && search.fitsAll(f, starts, values)) {
-                    c.field = f;
-                    placed = true;
-                }
-                // Else the field moves: the bytes before it, found first, tell where it is.
-                for (int k : {4, 3, 2, 5, 6}) {
-                    if (placed || at - k < 0)
-                        continue;
-                    FormatField byPattern = f;
-                    byPattern.after.assign(seedData.begin() + at - k, seedData.begin() + at);
-                    byPattern.offset = 0;
-                    if (fieldStart(byPattern, seedData.data(), seedData.size()) == at
-                        && search.fitsAll(byPattern, starts, values)) {
-                        c.field = byPattern;
-                        placed = true;
-                    }
-                }
-                if (!placed)
-                    continue;
-                // These are the starts and values from the one fitsAll call that placed the field,
-                // because no call follows it.
-                c.starts = starts;
-                c.values = values;
-                found.push_back(std::move(c));
+                if (search.place(f, c))
+                    found.push_back(std::move(c));
+                else if (found.empty() && search.placeAcrossGap(f, c))
+                    foundAcrossGap.push_back(std::move(c));
             }
         }
     }
+    // A pattern at a distance counts only when nothing else gives the readings.
+    if (found.empty())
+        found = std::move(foundAcrossGap);
 
     // Wider fields that give the same values as a narrower one at the same place are one
     // field: keep 4 bytes (8 digits) where they fit, else the widest.
